When a ping parser check fails, the output often does not say which input was misread. A failing table row prints its raw text, so the empty row adds nothing, a trailing line break is invisible, and the row's point is not stated. A captured listing fails without naming its file, and two lists of reply times are printed whole for the reader to compare. Failures should state what the row is about, show its input unambiguously, name the fixture, and point at the first reply time that differs. What the checks accept must stay the same.

These tests compare whole values: an optional `PingSummary`, an optional `PingReply`, or a vector of doubles. When a comparison fails, GoogleTest prints both values, so the wrong result is always there. What is weak is the other half of a useful failure, namely which input produced that result and where in it to look.

The two tables show this most clearly. Both loops run over `rows` and stream the row's raw text after `EXPECT_EQ`. The expression GoogleTest prints is the same for each row, because it is always `r.text` or `r.line` against `r.expected`. The streamed text is therefore the only thing that identifies the row, and for some rows it is a poor identifier.

The empty summary row is the worst case. Suppose `ParseSummary` starts to return a summary of 0 and 0 for an empty string. The check fails correctly, but the present loop streams an empty string, so the failure shows the two values and nothing about the input. After the change the same failure reads `empty output: ""`, which leaves no doubt.

The reply row that ends in `\r\n` has a related problem. Streamed raw, the carriage return and line feed go to the terminal as control characters, and the row looks like an ordinary reply. Its line ending is the point of the row, and that is the part that cannot be seen. With the new message it begins with `trailing CRLF:` and the quoted text ends in a visible `\r\n`. The summary row with digits that are not ASCII also benefits, because those bytes are shown escaped and can't be mistaken for ordinary digits.

For the escaping I use `::testing::PrintToString`, which the test library already provides. It quotes a `std::string` and escapes control characters. Writing my own escape loop would be more code to get wrong inside a test. Streaming the text between two quotation marks would fix the empty row but still leave the line break raw, so it only solves part of the problem.

Escaping alone does not say why a row exists. A reader who sees `icmp_seq=99999999999` in a failed row has to work out that the sequence number is the thing under test. I therefore give both `SummaryCase` and `LineCase` a `purpose` as their first member, and each row gets a short phrase such as `two decimal points` or `sequence too large`. Both loops pass it to one small function, `RowMessage`, so the two tables report failures in the same form.

An alternative is to turn both tables into parameterized suites, as `PingOutput` already is, so that every row becomes a named test. I decide against it. That would change the list of tests and require names made only of letters and digits, while the tables are compact and the checks inside them are non-fatal, so one failing row doesn't hide the next. A better message gets the benefit without restructuring anything.

The captured listings have a different gap. `SummaryAndReplyTimes` reads `c.fixture` but leaves it out of both failure messages, so whoever investigates has to look up which file belongs to the failing case. Both checks now name the fixture. The reply times also need a position, since comparing two printed lists of decimals by eye is slow and easy to get wrong.

`FirstDifference` supplies that position. It uses the `std::mismatch` overload that takes the end of both ranges, so lists of unequal length are safe. If a listing should give 9.1 and 8.934 but only 9.1 is read, the message contains `reply time 2: expected 8.934, read no time`. If an extra time is read at the end, the two sides swap roles and the expected side says `no time`. The position counts from 1 within the list of times, not lines of the listing, because a listing may hold lines without a readable time.

`UnreadableTimeSkipsOnlyThatReply` has the same need. Its text has four replies, two of them with unreadable times, and the expected result is 5.5 and 1. If the parser began to read `1..2` as 1.2, the result would be 5.5, 1.2 and 1. Today that appears as two lists with no listing beside them. The new message says `reply time 2: expected 1, read 1.2` and prints the listing below it. I print this listing raw, because it spans several lines and is easier to read that way. Holding the expected times in a variable also makes the extra parentheses around the braces unnecessary, so the comment explaining them goes too.

None of this changes what passes. The inputs and expected values remain the same, and the vectors are still compared exactly as doubles by `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when a check fails, so `FirstDifference` is only called for lists that differ and needs no wording for equal ones. The parse result is stored in `times` so that the value compared is also the value described. The one new header is `<algorithm>`, for `std::mismatch`.

I don't add tests for the message functions themselves. They are a few lines each and influence no verdict, so a mistake there can make a failure harder to read but cannot turn it into a pass. The useful manual check is to alter one expected value temporarily in each table and in each list comparison, then read the resulting output. The empty row and the `\r\n` row are the ones to try first, since the present messages serve them worst.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,23 @@
 
 class PingOutput : public ::testing::TestWithParam<OutputCase> {};
 
+// Says where two differing lists of reply times part, counted from 1. The lists themselves are
+// printed whole by the failed check, which leaves finding that place to the reader.
+std::string FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string read = a == actual.end() ? "no time" : ::testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "no time" : ::testing::PrintToString(*e);
+  return "reply time " + std::to_string(a - actual.begin() + 1) + ": expected " + wanted +
+         ", read " + read;
+}
+
 TEST_P(PingOutput, SummaryAndReplyTimes) {
   const auto& c = GetParam();
   const std::string text = ZcTest::Fixture(c.fixture);
-  EXPECT_EQ(PingParsers::ParseSummary(text), c.summary);
-  EXPECT_EQ(PingParsers::ParseReplyTimes(text), c.times);
+  EXPECT_EQ(PingParsers::ParseSummary(text), c.summary) << "in " << c.fixture;
+  const auto times = PingParsers::ParseReplyTimes(text);
+  EXPECT_EQ(times, c.times) << "in " << c.fixture << ", " << FirstDifference(times, c.times);
 }
 
 // The name generator turns each case name into a test name, so names must be unique and made of
@@ -57,7 +70,15 @@
         OutputCase{"CutOff", "macos/ping_cut_off.txt", std::nullopt, {148.201, 151.77}}),
     [](const auto& info) { return info.param.name; });
 
+// Says which table row failed: its purpose, then its input quoted and escaped, so that an empty
+// text or a trailing line break can be seen.
+std::string RowMessage(const std::string& purpose, const std::string& input) {
+  return purpose + ": " + ::testing::PrintToString(input);
+}
+
 struct SummaryCase {
+  // What the row is about, shown when it fails.
+  std::string purpose;
   std::string text;
   std::optional<PingSummary> expected;
 };
@@ -66,20 +87,24 @@
 // range, and the readable 1 after it is not kept.
 TEST(PingParsers, SummaryTable) {
   const std::vector<SummaryCase> rows{
-      {"10 packets transmitted, 10 packets received, 0.0% packet loss", PingSummary{10, 10}},
-      {"5 packets transmitted, 4 received", PingSummary{5, 4}},
-      {"1 packet transmitted, 0 packets received, 100.0% packet loss", PingSummary{1, 0}},
-      {"", std::nullopt},
-      {"round-trip min/avg/max/stddev = 1/2/3/0.5 ms", std::nullopt},
+      {"no loss", "10 packets transmitted, 10 packets received, 0.0% packet loss", PingSummary{10, 10}},
+      {"no unit on received", "5 packets transmitted, 4 received", PingSummary{5, 4}},
+      {"all lost", "1 packet transmitted, 0 packets received, 100.0% packet loss", PingSummary{1, 0}},
+      {"empty output", "", std::nullopt},
+      {"round-trip line only", "round-trip min/avg/max/stddev = 1/2/3/0.5 ms", std::nullopt},
       // A count beyond 32 bits is no count.
-      {"4294967296 packets transmitted, 1 packets received", std::nullopt},
+      {"transmitted beyond 32 bits", "4294967296 packets transmitted, 1 packets received", std::nullopt},
       // Digits that are not ASCII match the pattern but are no number.
-      {"\u0661\u0660 packets transmitted, 9 packets received", std::nullopt},
+      {"transmitted not in ASCII", "\u0661\u0660 packets transmitted, 9 packets received", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(PingParsers::ParseSummary(r.text), r.expected) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(PingParsers::ParseSummary(r.text), r.expected) << RowMessage(r.purpose, r.text);
+  }
 }
 
 struct LineCase {
+  // What the row is about, shown when it fails.
+  std::string purpose;
   std::string line;
   std::optional<PingReply> expected;
 };
@@ -88,17 +113,19 @@
 // even though its time is readable.
 TEST(PingParsers, ReplyLineTable) {
   const std::vector<LineCase> rows{
-      {"64 bytes from 1.1.1.1: icmp_seq=3 ttl=57 time=12.345 ms", PingReply{3, 12.345}},
-      {"16 bytes from 2606:4700:4700::1111, icmp_seq=0 hlim=57 time=9.1 ms", PingReply{0, 9.1}},
-      {"64 bytes from 10.0.0.1: icmp_seq=8 ttl=64 time<1ms", PingReply{8, 1}},
-      {"64 bytes from 10.0.0.1: icmp_seq=9 ttl=64 time=0.512 ms\r\n", PingReply{9, 0.512}},
-      {"Request timeout for icmp_seq 4", std::nullopt},
-      {"PING 1.1.1.1 (1.1.1.1): 56 data bytes", std::nullopt},
+      {"plain reply", "64 bytes from 1.1.1.1: icmp_seq=3 ttl=57 time=12.345 ms", PingReply{3, 12.345}},
+      {"IPv6 reply", "16 bytes from 2606:4700:4700::1111, icmp_seq=0 hlim=57 time=9.1 ms", PingReply{0, 9.1}},
+      {"time below 1 ms", "64 bytes from 10.0.0.1: icmp_seq=8 ttl=64 time<1ms", PingReply{8, 1}},
+      {"trailing CRLF", "64 bytes from 10.0.0.1: icmp_seq=9 ttl=64 time=0.512 ms\r\n", PingReply{9, 0.512}},
+      {"timeout line", "Request timeout for icmp_seq 4", std::nullopt},
+      {"opening line", "PING 1.1.1.1 (1.1.1.1): 56 data bytes", std::nullopt},
       // Two decimal points are no time.
-      {"64 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=1.2.3 ms", std::nullopt},
-      {"64 bytes from 1.1.1.1: icmp_seq=99999999999 ttl=57 time=1.2 ms", std::nullopt},
+      {"two decimal points", "64 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=1.2.3 ms", std::nullopt},
+      {"sequence too large", "64 bytes from 1.1.1.1: icmp_seq=99999999999 ttl=57 time=1.2 ms", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(PingParsers::ParseReplyLine(r.line), r.expected) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(PingParsers::ParseReplyLine(r.line), r.expected) << RowMessage(r.purpose, r.line);
+  }
 }
 
 TEST(PingParsers, UnreadableTimeSkipsOnlyThatReply) {
@@ -107,8 +134,9 @@
       "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=1..2 ms\n"
       "64 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=\u0665 ms\n"
       "64 bytes from 1.1.1.1: icmp_seq=3 ttl=57 time<1ms\n";
-  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(PingParsers::ParseReplyTimes(text), (std::vector<double>{5.5, 1}));
+  const std::vector<double> expected{5.5, 1};
+  const auto times = PingParsers::ParseReplyTimes(text);
+  EXPECT_EQ(times, expected) << FirstDifference(times, expected) << "\nin the listing:\n" << text;
 }
 
 TEST(PingParsers, TextForms) {
